The pixel routines for rectangle-based blending work out plane rows and chroma offsets by hand. The rounding of a rectangle's chroma position is written once for cutting out and again for putting back, and only a comment keeps the two in step. If they drift apart, the colour comes back shifted.

The smoothing code also repeats its weighted sum four times, and the edge-repeating variant limits an index for every tap of every pixel, although only the border needs it.

Please give this arithmetic one home and make smoothing work along rows. Results must stay byte-for-byte identical, and signatures must not change.

I start with the chroma position, because a mistake there would be visible in the picture. CopyRectFromFrame computes `left & ~1` for the column and `top >> 1` for the first chroma row, and FusionYuvWithAlpha computes the same two values again. A comment in the blend says that the rounding must match the cut, otherwise the chroma would return shifted. A rule that two functions must obey together is better held by one function that both of them call.

The second weakness is the smoothing. GaussianSmoothRepeat and GaussianSmoothInner each have a vertical and a horizontal pass, so the loop that sums taps, shifts by 8 and limits the result to 255 stands four times. The repeating variant also calls `std::clamp` inside the tap loop in both passes. A 100 x 100 plane with 3 taps therefore needs 30000 clamps per pass, while only taps near the border can ever leave the plane.

The vertical passes have an awkward access order too. For each output pixel they read one byte from each of several rows, so consecutive reads are a whole row apart. Adding one complete input row at a time into a row of integer sums reads memory in order, and the row index then needs limiting only once per tap and output row. For the same 100 x 100 plane that makes 300 clamps in the vertical pass.

I put the shared pieces into an anonymous namespace near the top. `RowAt` gives the start of a row, `ChromaOf` gives the start of the chroma rows behind a luma plane, and `RectChromaRow` gives the place of a rectangle's chroma row in the frame. They are templates over the byte type, so the same helper accepts a const source and a writable destination without a cast. Nothing in the public interface has to change.

A small view class holding pointer, width and height would be the other obvious design. I decide against it because these functions receive plain pointers and sizes from their callers, so each one would first have to build views and then take them apart for `memcpy`. Free functions that return a row pointer fit the present style and leave the loops readable.

As an example of the position, take a frame of width 20 and height 10 and a rectangle at left 7 and top 5. The present code starts the chroma copy at 200 + 2 * 20 + 6, which is byte 246, and the blend arrives at the same number through its own expression. `RectChromaRow` with j equal to 0 also gives 246, but now both directions get it from one line, so a later change to the rounding cannot reach only one of them.

For the vertical pass, `SmoothDown` computes one output row. It clears the sums, adds each weighted input row and scales the sums back through `ScaleSum`. The integer terms are the same as before and are only added in a different order, so each total is identical. Both smoothers can use it: GaussianSmoothInner calls it only for rows `half` to `h - half - 1`, where the row clamp never takes effect, so that variant still reads no repeated rows.

The inner variant depends on something else that I must not disturb. Its temporary plane is filled with zeros, and the rows skipped by the vertical pass stay zero when the horizontal pass reads them, which fades a mask out at top and bottom. I keep that initialisation and both loop ranges. The outermost columns also keep their input values, because `SmoothAlong` writes only from `half` up to, but not including, `w - half`.

In the repeating variant I split each row into three parts. Columns before `left` and from `right` onwards use the clamped sum, and the columns between them go through `SmoothAlong` without any clamp. With 3 taps and 100 columns only two columns per row are clamped, which makes 600 clamps for 100 rows.

Take a row of the temporary plane holding 10, 20, 30, 40 and the kernel 69, 115, 69. The present horizontal loop gives 12, 19, 29, 36, from the sums 3220, 5060, 7590 and 9430 shifted right by 8. In the new form `left` is 1 and `right` is 3, so columns 0 and 3 take the clamped path and columns 1 and 2 take the direct one. The four sums are the same, and so are the four bytes.

Narrow planes are the edge case that could go wrong with such a split. With one column and 3 taps, `half` is 1 and `w - half` is 0, so `right` has to be raised to `left` or the last loop would process column 0 a second time. With `left = min(half, w)` and `right = max(left, w - half)` both are 1, the middle part is empty, and the single column is handled once. If `w` is smaller than `half`, `left` becomes `w` and every column is a border column.

The cost is one more allocation per smoothing call, a vector of `w` integers reused for all rows. Next to the temporary plane of `w * h` bytes that is usually small, and it keeps the functions free of state between calls. I considered a special path for exactly 3 taps, but the smoothers accept any kernel length, and a second path would bring back the duplication that I want to remove.

The remaining pixel routines get only the row helpers. HalfMask, SwapChromaPairs, MirrorPlane and MirrorPicture keep their element loops, and the blend keeps its formula and its skip for weight 0, since that skip leaves the pixel exactly as it was. The makeup stages call these functions every time they build or draw a template, so I want their arithmetic to stay recognisable next to the old results.

A test should compare bytes, not tolerances. For the repeating smoother it should cover widths and heights of 1, 2 and 3 with 3 taps, a longer kernel on a plane narrower than that kernel, and the four-value row above. For the inner smoother it should pin the zero rows and the untouched outer columns. For the rectangle functions, a cut at odd left and top followed by a blend under a mask with a single non-zero block should show that the colour lands on the chroma pair it came from.

@@ -20,6 +20,61 @@
 
 namespace le = zelko_face_library::le;
 
+namespace {
+
+// Row y of a plane whose rows are `stride` bytes apart.
+template <typename Byte>
+Byte* RowAt(Byte* plane, int stride, int y) {
+    return plane + static_cast<size_t>(y) * stride;
+}
+
+// The chroma rows of a w x h picture directly follow its luma plane and are w bytes apart as well.
+template <typename Byte>
+Byte* ChromaOf(Byte* picture, int w, int h) {
+    return picture + static_cast<size_t>(w) * h;
+}
+
+// Where chroma row j of a rectangle at (left, top) lies in the frame. Chroma has to start on a
+// whole pair, or the two components would change places. Left 7 starts at byte 6, and top 5 starts
+// at chroma row 2. Cutting out and putting back both ask here, so their rounding always agrees.
+template <typename Byte>
+Byte* RectChromaRow(Byte* frame, int width, int height, int left, int top, int j) {
+    return RowAt(ChromaOf(frame, width, height), width, (top >> 1) + j) + (left & ~1);
+}
+
+// Kernels from CreatGauss cannot pass 254 here; the limit protects the byte cast for kernels with
+// a larger sum.
+unsigned char ScaleSum(int s) { return static_cast<unsigned char>(std::min(s >> 8, 255)); }
+
+// Vertical smoothing of row y into out, rows past the plane repeating the edge row. Whole input
+// rows are added up in sums (w entries, overwritten), so memory is read in order and the row index
+// is limited once per tap instead of once per pixel.
+void SmoothDown(const unsigned char* img, int w, int h, int y, const std::vector<unsigned char>& kernel,
+                std::vector<int>& sums, unsigned char* out) {
+    const int taps = static_cast<int>(kernel.size()), half = taps / 2;
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int t = 0; t < taps; ++t) {
+        const unsigned char* row = RowAt(img, w, std::clamp(y + t - half, 0, h - 1));
+        const int weight = kernel[t];
+        for (int x = 0; x < w; ++x) sums[x] += weight * row[x];
+    }
+    for (int x = 0; x < w; ++x) out[x] = ScaleSum(sums[x]);
+}
+
+// Horizontal smoothing of columns first .. last - 1, whose taps must all lie inside the row.
+void SmoothAlong(const unsigned char* row, int first, int last, const std::vector<unsigned char>& kernel,
+                 unsigned char* out) {
+    const int taps = static_cast<int>(kernel.size()), half = taps / 2;
+    for (int x = first; x < last; ++x) {
+        const unsigned char* p = row + (x - half);
+        int s = 0;
+        for (int t = 0; t < taps; ++t) s += kernel[t] * p[t];
+        out[x] = ScaleSum(s);
+    }
+}
+
+}  // namespace
+
 void BoundedReader::seek(size_t offset) {
     // An offset equal to the length is accepted and leaves nothing to read. This check and the one
     // in bytes() keep pos_ <= length_, on which the unsigned subtraction length_ - pos_ depends. A
@@ -106,24 +161,22 @@
     // The vertical pass goes to a temporary plane so that it reads only input values; the
     // horizontal pass can then write straight into img, since it reads only tmp.
     std::vector<unsigned char> tmp(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int s = 0;
-            for (int t = 0; t < size; ++t) {
-                const int yy = std::clamp(y + t - half, 0, h - 1);
-                s += kernel[t] * img[static_cast<size_t>(yy) * w + x];
-            }
-            // Kernels from CreatGauss cannot pass 254 here; the limit protects the byte cast for
-            // kernels with a larger sum.
-            tmp[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(std::min(s >> 8, 255));
-        }
+    std::vector<int> sums(w);
+    for (int y = 0; y < h; ++y) SmoothDown(img, w, h, y, kernel, sums, RowAt(tmp.data(), w, y));
+    // Only columns before left and from right on have taps past the row. In a plane narrower than
+    // the kernel the two borders meet and nothing is left between them.
+    const int left = std::min(half, w), right = std::max(left, w - half);
     for (int y = 0; y < h; ++y) {
-        const unsigned char* row = &tmp[static_cast<size_t>(y) * w];
-        for (int x = 0; x < w; ++x) {
+        const unsigned char* row = RowAt(tmp.data(), w, y);
+        unsigned char* out = RowAt(img, w, y);
+        const auto smoothBorder = [&](int x) {
             int s = 0;
             for (int t = 0; t < size; ++t) s += kernel[t] * row[std::clamp(x + t - half, 0, w - 1)];
-            img[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(std::min(s >> 8, 255));
-        }
+            out[x] = ScaleSum(s);
+        };
+        for (int x = 0; x < left; ++x) smoothBorder(x);
+        SmoothAlong(row, left, right, kernel, out);
+        for (int x = right; x < w; ++x) smoothBorder(x);
     }
 }
 
@@ -134,34 +187,17 @@
     // With 3 taps, the first and last rows therefore become 0 except in their outermost columns,
     // which fades a mask out at top and bottom.
     std::vector<unsigned char> tmp(static_cast<size_t>(w) * h, 0);
-    for (int y = half; y < h - half; ++y)
-        for (int x = 0; x < w; ++x) {
-            int s = 0;
-            for (int t = 0; t < size; ++t) s += kernel[t] * img[static_cast<size_t>(y + t - half) * w + x];
-            tmp[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(std::min(s >> 8, 255));
-        }
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = &tmp[static_cast<size_t>(y) * w];
-        unsigned char* out = img + static_cast<size_t>(y) * w;
-        for (int x = half; x < w - half; ++x) {
-            int s = 0;
-            for (int t = 0; t < size; ++t) s += kernel[t] * row[x + t - half];
-            out[x] = static_cast<unsigned char>(std::min(s >> 8, 255));
-        }
-    }
+    std::vector<int> sums(w);
+    for (int y = half; y < h - half; ++y) SmoothDown(img, w, h, y, kernel, sums, RowAt(tmp.data(), w, y));
+    for (int y = 0; y < h; ++y) SmoothAlong(RowAt(tmp.data(), w, y), half, w - half, kernel, RowAt(img, w, y));
 }
 
 void CopyRectFromFrame(const unsigned char* frame, int width, int height, int left, int top, int rw, int rh,
                        unsigned char* rect) {
-    for (int y = 0; y < rh; ++y)
-        std::memcpy(rect + static_cast<size_t>(y) * rw, frame + static_cast<size_t>(top + y) * width + left, rw);
-    const unsigned char* fuv = frame + static_cast<size_t>(width) * height;
-    unsigned char* ruv = rect + static_cast<size_t>(rw) * rh;
-    // Chroma has to start on a whole pair, or the two components would change places. Left 7
-    // starts at byte 6, and top 5 starts at chroma row 2.
-    const int col = left & ~1;
+    for (int y = 0; y < rh; ++y) std::memcpy(RowAt(rect, rw, y), RowAt(frame, width, top + y) + left, rw);
+    unsigned char* ruv = ChromaOf(rect, rw, rh);
     for (int j = 0; j < rh / 2; ++j)
-        std::memcpy(ruv + static_cast<size_t>(j) * rw, fuv + static_cast<size_t>((top >> 1) + j) * width + col,
+        std::memcpy(RowAt(ruv, rw, j), RectChromaRow(frame, width, height, left, top, j),
                     static_cast<size_t>(rw / 2) * 2);
 }
 
@@ -171,9 +207,9 @@
     const int a = static_cast<int>(ClampUnit(alpha) * 255.0f);
     if (a == 0) return;
     for (int y = 0; y < rh; ++y) {
-        unsigned char* row = frame + static_cast<size_t>(top + y) * width + left;
-        const unsigned char* src = rect + static_cast<size_t>(y) * rw;
-        const unsigned char* m = mask + static_cast<size_t>(y) * rw;
+        unsigned char* row = RowAt(frame, width, top + y) + left;
+        const unsigned char* src = RowAt(rect, rw, y);
+        const unsigned char* m = RowAt(mask, rw, y);
         for (int x = 0; x < rw; ++x) {
             // Mask and alpha are both at most 255, so the weight peaks at 255 * 255 >> 8 = 254,
             // and even then a trace of the frame remains.
@@ -184,18 +220,16 @@
             row[x] = static_cast<unsigned char>((row[x] * (255 - mm) + src[x] * mm) >> 8);
         }
     }
-    unsigned char* fuv = frame + static_cast<size_t>(width) * height;
-    const unsigned char* ruv = rect + static_cast<size_t>(rw) * rh;
-    // The rounding of column and row must match CopyRectFromFrame, otherwise the chroma would
-    // return shifted against where it was cut.
-    const int hw = rw / 2, hh = rh / 2, col = left & ~1;
+    const unsigned char* ruv = ChromaOf(rect, rw, rh);
+    const int hw = rw / 2, hh = rh / 2;
     for (int j = 0; j < hh; ++j) {
-        unsigned char* row = fuv + static_cast<size_t>((top >> 1) + j) * width + col;
-        const unsigned char* src = ruv + static_cast<size_t>(j) * rw;
+        unsigned char* row = RectChromaRow(frame, width, height, left, top, j);
+        const unsigned char* src = RowAt(ruv, rw, j);
+        const unsigned char* m = RowAt(halfMask, hw, j);
         for (int k = 0; k < hw; ++k) {
             // One weight serves both bytes of a pair, so the two components move towards the
             // rectangle's colour in step.
-            const int mm = (halfMask[static_cast<size_t>(j) * hw + k] * a) >> 8;
+            const int mm = (m[k] * a) >> 8;
             if (mm == 0) continue;
             for (int b = 0; b < 2; ++b)
                 row[2 * k + b] = static_cast<unsigned char>((src[2 * k + b] * mm + row[2 * k + b] * (255 - mm)) >> 8);
@@ -208,15 +242,18 @@
     out.resize(static_cast<size_t>(hw) * hh);
     // Takes the top-left pixel of each 2x2 block instead of averaging, so a mask detail lying only
     // on odd rows or columns changes luma but not chroma.
-    for (int j = 0; j < hh; ++j)
-        for (int k = 0; k < hw; ++k) out[static_cast<size_t>(j) * hw + k] = mask[static_cast<size_t>(2 * j) * rw + 2 * k];
+    for (int j = 0; j < hh; ++j) {
+        const unsigned char* m = RowAt(mask, rw, 2 * j);
+        unsigned char* half = RowAt(out.data(), hw, j);
+        for (int k = 0; k < hw; ++k) half[k] = m[2 * k];
+    }
 }
 
 void SwapChromaPairs(unsigned char* yuv, int w, int h) {
     if (yuv == nullptr || h < 2 || w < 2) return;
-    unsigned char* uv = yuv + static_cast<size_t>(w) * h;
+    unsigned char* uv = ChromaOf(yuv, w, h);
     for (int j = 0; j < h / 2; ++j) {
-        unsigned char* row = uv + static_cast<size_t>(j) * w;
+        unsigned char* row = RowAt(uv, w, j);
         // The swap is its own inverse: a second call restores the original order.
         for (int k = 0; k < w / 2; ++k) std::swap(row[2 * k], row[2 * k + 1]);
     }
@@ -224,8 +261,8 @@
 
 void MirrorPlane(const unsigned char* src, unsigned char* dst, int w, int h) {
     for (int y = 0; y < h; ++y) {
-        const unsigned char* s = src + static_cast<size_t>(y) * w;
-        unsigned char* d = dst + static_cast<size_t>(y) * w;
+        const unsigned char* s = RowAt(src, w, y);
+        unsigned char* d = RowAt(dst, w, y);
         // src and dst must not overlap. In place, the left half would overwrite the right half
         // before it had been read.
         for (int x = 0; x < w; ++x) d[w - 1 - x] = s[x];
@@ -234,11 +271,11 @@
 
 void MirrorPicture(const unsigned char* src, unsigned char* dst, int w, int h) {
     MirrorPlane(src, dst, w, h);
-    const unsigned char* suv = src + static_cast<size_t>(w) * h;
-    unsigned char* duv = dst + static_cast<size_t>(w) * h;
+    const unsigned char* suv = ChromaOf(src, w, h);
+    unsigned char* duv = ChromaOf(dst, w, h);
     for (int j = 0; j < h / 2; ++j) {
-        const unsigned char* s = suv + static_cast<size_t>(j) * w;
-        unsigned char* d = duv + static_cast<size_t>(j) * w;
+        const unsigned char* s = RowAt(suv, w, j);
+        unsigned char* d = RowAt(duv, w, j);
         std::memset(d, 128, w);
         for (int k = 0; k < w / 2; ++k) {
             // Pairs are reversed as units, since a bytewise mirror would exchange the two
